The tests that load, export and rewrite a whole log always leave the encoding to detection, although each of those operations also accepts an encoding chosen by the user. A choice dropped on the way would go unnoticed, and the user would see garbled text. Please cover chosen encodings end to end: UTF-16 logs without a byte-order mark, a marked UTF-8 log, a Shift-JIS log that detection takes for UTF-8, and a UTF-16LE mark that contradicts the choice, which must be refused with nothing written. The names that select an encoding should be tested too.

The requests for the three operations are built here without an encoding. RunLoad gets a path and a file name, ExportHtml stops after the line count 3, and RunConvertAndSave stops at the same count. LoadRequest, ExportRequest and ConvertRequest each have an encoding member that defaults to EncodingChoice::Auto, so every row of Encodings() is read by detection. Nothing in these calls would notice if one operation ignored the member and always detected.

That matters because the choice exists for logs that detection cannot get right. The two UTF-16 rows carry the marks FF FE and FE FF, and the mark is what makes them recognisable. A UTF-16 log without a mark has to be named by the user. If the load honoured the name but the rewrite did not, the user would see correct text first and then have the file cut at the wrong bytes.

A concrete value shows the difference. In little-endian UTF-16 the speaker たろう starts with the bytes 5F 30 8D 30. Without a mark, 8D cannot begin a UTF-8 sequence, so the rule in LogEncoding.h falls back to Shift-JIS, and neither the check text nor the page would match. With EncodingChoice::Utf16Le the same bytes are the units 305F and 308D, and the load should show the same lines as for the marked log.

The smallest way to cover this is to let a row of EncodedLog say which choice its requests carry. I add choice as the last member with EncodingChoice::Auto as its default. The existing rows then stay as they are written and still ask for detection, while a new row only has to append its choice. The loop body passes encoding.choice to all three requests, so one row exercises the load, the page and the rewrite with the same expectations.

A separate test with its own log and its own page would also work, but it would repeat the long expected page and the reversed text. The point of the table is that the outcome is the same whichever way the encoding is settled, so the new rows belong beside the detected ones. The assertions need no change: charset, pageEncode, mark and encode already describe everything that a chosen encoding should produce.

I add three rows. Two are UTF-16LE and UTF-16BE with an empty mark and the matching choice. For them the rewritten file must come back without a mark, because the expectation puts encoding.mark in front of the encoded text and that mark is empty. A rewrite that invented a mark would fail there. Their pages are still UTF-8, as for the marked UTF-16 rows, so charset and pageEncode take the same values.

The third row is UTF-8 with its mark and with EncodingChoice::Utf8. Here the choice and the mark agree, and the danger is a different one: a program that skips detection might also skip counting the mark, and then EF BB BF would be treated as part of the first line. After the reversal that line is last, so the mark would end up in the middle of the file. The existing expectation, with the mark at the front, catches this.

Shift-JIS needs a case of its own, because the table's log is presumably detected as Shift-JIS anyway, and a chosen row would prove little. The half-width pair ﾂｱ is more telling. Its Shift-JIS bytes are C2 B1, which are also the valid UTF-8 form of ±. Detection therefore picks UTF-8, and only the choice can recover what was typed.

The new test runs a one-line log of that pair both ways. With EncodingChoice::Auto the load must show a line break and ±, and with EncodingChoice::ShiftJis a line break and ﾂｱ. After the convert, the check text is the same character or pair followed by a line break. Keeping the Auto case next to the chosen one shows that the choice is what makes the difference, and it records the limit of the rule instead of hiding it.

The file itself must be identical in both cases: C2 B1 0D 0A becomes C2 B1 0D 0A 0D 0A, with the extra line break that the rewrite puts at the end. LogEncoding.h says that lines are never re-encoded, so even a wrong guess must not damage the bytes. The test therefore compares the file with one expected value whatever the choice is, while the text on screen differs.

A choice can also contradict the mark, and the header says that the mark wins by refusal. I take a log with the mark FF FE and ask for UTF-8 and then for UTF-16BE. The load, the convert and the export must all fail, and the second-to-last window call of each must be the read notice. The log must keep its bytes, the state folder must stay empty, and no page may appear beside log.txt.

For the reason in that notice I call DescribeFailure with FileStatus::Kind::MarkMismatch rather than writing the Japanese sentence out. The header describes that function as giving the reason as the notices show it, so the test pins which failure is reported and where it appears without fixing the wording a second time. The fixed first part of the notice, with the file name, is written out literally. Should the wording itself need pinning, a test of DescribeFailure is the better home for it.

The last gap is the step before all this, where a name becomes a choice. ParseEncodingChoice documents five names, and the new test maps each of them to its EncodingChoice. It also expects nothing for "utf-16" and "utf-32". The first is the interesting one: it leaves out the byte order, and quietly picking one would garble half of such logs. I leave upper-case spellings out, because the header does not say whether they count as another name.

Two comments have to follow the change. The opening description speaks of five encodings and mentions encoding choices only for DecideEncoding, so it should mention chosen encodings for the whole log, the mark conflict and the names. The comment on EncodedLog speaks of both UTF-16 rows, and there are four of them once the unmarked ones are added. It should also say what choice means. The program itself does not change: if one of these cases fails, the fault is in an operation that loses the choice.

@@ -3,10 +3,12 @@
  * export and rewriting. DecideEncoding is run over a table of byte strings and encoding choices,
  * and each row expects either a refusal kind or an encoding with its mark length. UnicodeCodec's
  * UTF-8 decoding is checked for U+FFFD replacement, and repairing raw bytes must equal re-encoding
- * the decoded text. The same short log is then written in five encodings and passed through
- * RunLoad, ExportHtml and RunConvertAndSave with a ScriptedWindow. Further tests expect invalid
- * sequences to be replaced on screen but kept in the file, and UTF-32 and odd-length UTF-16 logs
- * to be refused with nothing written.
+ * the decoded text. The same short log is then written in Shift-JIS, UTF-8 and UTF-16, its
+ * encoding either detected or chosen, and passed through RunLoad, ExportHtml and
+ * RunConvertAndSave with a ScriptedWindow. Further tests check the names of the choices, expect
+ * invalid sequences to be replaced on screen but kept in the file, and expect UTF-32 logs,
+ * odd-length UTF-16 logs and logs whose mark contradicts the choice to be refused with nothing
+ * written.
  */
 #include "LogEncoding.h"
 
@@ -163,12 +165,14 @@
 struct EncodedLog {
     // mark is put before the encoded body when the log file is written; charset is the value
     // expected in the page's meta tag. pageEncode gives the page's bytes: Shift-JIS for a
-    // Shift-JIS log, and UTF-8 for every other row, including both UTF-16 ones.
+    // Shift-JIS log, and UTF-8 for every other row, including the UTF-16 ones. choice is the
+    // encoding that the load, the export and the convert are asked for.
     const char* name;
     std::string mark;
     std::function<std::string(std::u16string_view)> encode;
     std::string charset;
     std::function<std::string(std::u16string_view)> pageEncode;
+    EncodingChoice choice = EncodingChoice::Auto;
 };
 
 // Built with the codec itself, unlike Utf16 above. The assertion at the start of the test ties it
@@ -189,6 +193,12 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF", Utf8, "UTF-8", Utf8},
         {"UTF-16LE", "\xFF\xFE", [](std::u16string_view text) { return Utf16(text, false); }, "UTF-8", Utf8},
         {"UTF-16BE", "\xFE\xFF", [](std::u16string_view text) { return Utf16(text, true); }, "UTF-8", Utf8},
+        {"UTF-8 with a mark, chosen", "\xEF\xBB\xBF", Utf8, "UTF-8", Utf8, EncodingChoice::Utf8},
+        // Without a mark only the choice can tell that these are UTF-16, and the rewrite adds none.
+        {"UTF-16LE without a mark, chosen", "", [](std::u16string_view text) { return Utf16(text, false); },
+         "UTF-8", Utf8, EncodingChoice::Utf16Le},
+        {"UTF-16BE without a mark, chosen", "", [](std::u16string_view text) { return Utf16(text, true); },
+         "UTF-8", Utf8, EncodingChoice::Utf16Be},
     };
     return encodings;
 }
@@ -209,7 +219,7 @@
         // Both load questions are answered OK, so the blank line and the separator are dropped.
         // The expected check text starts with CRLF and has lost the leading spaces.
         window.answers = {true, true};
-        const LoadOutcome loaded = RunLoad(window, {folder.Path("log.txt"), u"log.txt"});
+        const LoadOutcome loaded = RunLoad(window, {folder.Path("log.txt"), u"log.txt", encoding.choice});
         ASSERT_TRUE(loaded.loaded) << encoding.name;
         EXPECT_EQ(window.checkText, u"\r\nたろう> こんにちは\r\nはなこ> やあ & <b>\r\nたろう> 元気？")
             << encoding.name;
@@ -223,7 +233,8 @@
         const HtmlOptions options = MakeHtmlOptions(colors, false, u"", {u"たろう"});
         ASSERT_TRUE(ExportHtml(
             window, options,
-            {folder.Path("log.txt"), folder.Path("log.html"), u"log.txt", u"ログ", loaded.answers, 3}))
+            {folder.Path("log.txt"), folder.Path("log.html"), u"log.txt", u"ログ", loaded.answers, 3,
+             encoding.choice}))
             << encoding.name;
         // The page lists the lines newest first. & becomes &amp; and < becomes &lt;, while > is
         // left as it is.
@@ -243,7 +254,8 @@
 
         // The convert asks one question, which is answered OK here.
         window.answers = {true};
-        ASSERT_TRUE(RunConvertAndSave(window, {folder.Path("log.txt"), u"log.txt", loaded.answers, 3}))
+        ASSERT_TRUE(RunConvertAndSave(
+            window, {folder.Path("log.txt"), u"log.txt", loaded.answers, 3, encoding.choice}))
             << encoding.name;
         const std::u16string reversed = u"たろう> 元気？\r\nはなこ> やあ & <b>\r\nたろう> こんにちは\r\n";
         // The rewritten file must return in its own encoding with its mark, with the lines
@@ -251,6 +263,81 @@
         EXPECT_EQ(folder.Read("log.txt"), encoding.mark + encoding.encode(reversed + u"\r\n"))
             << encoding.name;
         EXPECT_EQ(window.checkText, reversed) << encoding.name;
+    }
+}
+
+// "utf-16" names no byte order and UTF-32 is never read, so neither name gives a choice.
+TEST(ParseEncodingChoice, KnowsTheFiveNamesAndNoOther) {
+    struct Case {
+        const char* name;
+        std::optional<EncodingChoice> choice;
+    };
+    const Case cases[] = {
+        {"auto", EncodingChoice::Auto},        {"shift-jis", EncodingChoice::ShiftJis},
+        {"utf-8", EncodingChoice::Utf8},       {"utf-16le", EncodingChoice::Utf16Le},
+        {"utf-16be", EncodingChoice::Utf16Be}, {"utf-16", std::nullopt},
+        {"utf-32", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseEncodingChoice(c.name), c.choice) << c.name;
+    }
+}
+
+// The bytes C2 B1 are "ﾂｱ" in Shift-JIS and "±" in UTF-8. Detection takes them for UTF-8, so only
+// the choice shows the katakana; the rewrite keeps the bytes either way.
+TEST(LogEncodings, ChosenShiftJisShowsTheKatakanaThatDetectionMisses) {
+    struct Case {
+        const char* name;
+        EncodingChoice choice;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"detected", EncodingChoice::Auto, u"±"},
+        {"chosen", EncodingChoice::ShiftJis, u"ﾂｱ"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        folder.Write("log.txt", Sjis(u"ﾂｱ\r\n"));
+        ScriptedWindow window;
+        window.answers = {false, false, true};
+        ASSERT_TRUE(RunLoad(window, {folder.Path("log.txt"), u"log.txt", c.choice}).loaded) << c.name;
+        EXPECT_EQ(window.checkText, u"\r\n" + c.shown) << c.name;
+        EXPECT_TRUE(RunConvertAndSave(window, {folder.Path("log.txt"), u"log.txt", {}, 1, c.choice}))
+            << c.name;
+        EXPECT_EQ(window.checkText, c.shown + u"\r\n") << c.name;
+        EXPECT_EQ(folder.Read("log.txt"), Sjis(u"ﾂｱ\r\n\r\n")) << c.name;
+    }
+}
+
+// The log carries the UTF-16LE mark, so each of these choices contradicts it. Load, convert and
+// export must fail with the same notice, expected as the second-to-last window call.
+TEST(LogEncodings, MarkAgainstTheChoiceIsRefusedAndNothingIsWritten) {
+    const std::string log = "\xFF\xFE" + Utf16(u"A\r\n", false);
+    const std::u16string notice = u"notice Err:File read: 「log.txt」を読み込めませんでした。\r\n" +
+                                  DescribeFailure({FileStatus::Kind::MarkMismatch});
+    for (const EncodingChoice choice : {EncodingChoice::Utf8, EncodingChoice::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TemporaryFolder folder;
+        PrivateStateFolder state;
+        folder.Write("log.txt", log);
+        ScriptedWindow load;
+        load.answers = {true, true};
+        EXPECT_FALSE(RunLoad(load, {folder.Path("log.txt"), u"log.txt", choice}).loaded);
+        EXPECT_EQ(load.calls[load.calls.size() - 2], notice);
+
+        ScriptedWindow convert;
+        convert.answers = {true};
+        EXPECT_FALSE(RunConvertAndSave(convert, {folder.Path("log.txt"), u"log.txt", {}, 1, choice}));
+        EXPECT_EQ(convert.calls[convert.calls.size() - 2], notice);
+        EXPECT_EQ(folder.Read("log.txt"), log);
+        EXPECT_TRUE(state.Names().empty());
+
+        ScriptedWindow page;
+        EXPECT_FALSE(ExportHtml(
+            page, MakeHtmlOptions({}, false, u"", {}),
+            {folder.Path("log.txt"), folder.Path("log.html"), u"log.txt", u"log", {}, 1, choice}));
+        EXPECT_EQ(page.calls[page.calls.size() - 2], notice);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
     }
 }
 
